The fast-loader tests compare only one way of calling each function. `CountReads` is always run from the start of a file, with the market read length and room for 61 starts. `LoadMarketFiles` is never given a `LoadedRecordStep`. A regression in counting from inside a file, in another read length, in a smaller or empty `starts`, or in the step on loaded records would pass unnoticed here. Extend the comparison to these calls, and add files whose line ends and Ctrl-Z fall at the ends of the small buffers. Keep every existing check.

The contract of `CountReads` is wider than what these tests exercise. It promises to make every remaining read of at most `maxChars` characters, as a loop of `Read` would, and to leave the start of read k in `starts[k % starts.size()]` when `starts` is not empty. `ExpectSameCount` opens a reader and counts at once, always with `kMarketReadChars` and always with a ring of `kMaxDataRows + 1` entries.

The word "remaining" is therefore never tested. A scan that counted from the beginning of the buffer instead of the current position would still pass, because the two coincide on a freshly opened file. The same holds for a scan that had the market length built in, or one that divided by the size of an empty `starts`.

The loading side has a gap of the same kind. `Load` calls `LoadMarketFiles(state, way, threads)`, so the fourth parameter keeps its default of `nullptr`. That parameter is the work done on each record once its rows are loaded, and it runs on worker threads when files are read ahead. It is a natural place for the two ways to drift apart, and no comparison here touches it.

I want to keep the shape of the file, which is one plain reference against one fast result. So I do not write separate tests with hand-made expected numbers for each new argument. Instead, the arguments of the call become a small struct, `CountCall`, with the read length, the number of reads made beforehand and the room for starts. Its defaults are the values used today, so the present test is the call with an empty initializer.

The reference has to carry more for this. `PlainCount` currently holds the count and the starts, while the text of each read is thrown away. To check a single text, `ExpectSameCount` opens a second reader and reads the file again almost to its end. If `CountByRead` stores the texts as it goes, the second reader is unnecessary, and the reads made before the count can be checked against the same reference.

With `before` reads already made, the expected count is `plain.reads - call.before`, and read k of the count began at `plain.starts[call.before + k]`. The starts still held are the last `min(left, room)` of them. When the room is 0, that number is 0, so the loop over the ring does not run and no modulo by zero is evaluated. The count and the end-of-file state are still checked in that case.

A concrete file helps here: 63 characters `a` and a line feed, 48 characters `b` and a line feed, then a single `c`. With reads of 80 characters there are 3 reads, starting at offsets 0, 64 and 113. Today such a file would be counted only from its start, with the full count of 3 and those three starts compared. After one earlier `Read`, the new check expects 2, with 64 and 113 as the first two starts, and with room for one start it expects 113 alone.

The same file with reads of at most 7 characters gives 10 reads for the first line, 7 for the second and 1 for the last character, which is 18 in all. No present test asks for such a length. I choose 1, 7, 79, 81 and 500. They cover the smallest possible read, both neighbours of the market length, and a read much longer than the 64-byte buffer.

The check that seeks to a remembered start needs care with small rings. It uses the start of the second-to-last read, which is overwritten when there is room for only one. I take the oldest start still held and the second-to-last one where it is held. After the seek and one `Read`, a further `CountReads` without `starts` must return exactly the reads that follow. This also tests the default argument and a count that begins after a seek. For the default ring, the old check remains included whenever there is more than one read.

The file above also joins the edge cases, because its line feeds are the last byte of a 64-byte and of a 113-byte buffer. I add a Ctrl-Z at offset 63 and another at offset 64, so that it is once the last byte of a 64-byte buffer and once the first byte after it. A run of four carriage returns crosses that same boundary. The load tests use the same list of cases, so they pick these files up too, and probably refuse them as too short in both ways.

For the loader I need a step whose result shows whether it ran properly. It adds 1 to the `neural` cell of every data row and writes a value derived from `close` and the row count into `neural_price`. According to its header, `StoreMarketLine` clears the indicator cells of an accepted row, so a step that ran once leaves 1, a step that ran twice leaves 2 and a skipped one leaves 0. A step run before all the rows were there would give a different `neural_price`. The function touches only its record, as the documentation of `LoadedRecordStep` requires.

Comparing the fast way with the plain way is not sufficient for the step, since both could ignore it and still agree. The edge-case test therefore also looks at the records directly and expects 1 in the `neural` cell of every row up to the first row whose date is 0. With the present call that cell would be 0. `ExpectSameLoad` runs its whole comparison twice, without the step and with it, so the single file, the mixed list, the relative path and the long list all get both.

I considered checking `EndedAtCtrlZ` and the final `Tell` after a count as well. The contract says less about how those two depend on the buffer size, and the loader comparison does not rest on them, so I leave them out rather than pin down something that is only probably intended.

The cost should stay modest. Reads of one character over the largest files make a few hundred thousand reads each, so for other lengths I count only from the start and from the middle, and use fewer random files. The existing test keeps its seed 1222 and its 200 rounds, so its random files are the same as before. A shared helper writes the edge-case and random files for all the counting tests, which keeps each of them down to the arguments it varies.

@@ -1,11 +1,14 @@
 // The fast loader against the plain one: the counting scan of DosTextReader::CountReads against
-// a loop of Read, and LoadMarketFiles of both ways over whole market lists, on edge-case and
-// random files.
+// a loop of Read, from the start of a file and from places inside it, with reads of several
+// lengths and room for more or fewer starts, and LoadMarketFiles of both ways over whole market
+// lists, without and with a step on the loaded records, on edge-case and random files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 
 // Files whose reads are easy to get wrong: cuts at 80 characters with carriage returns around
 // them, a lone CR, Ctrl-Z, NUL bytes, lines longer than the reader's buffer, the limits of 49
-// and 61 reads.
+// and 61 reads, and CR, LF and Ctrl-Z at the ends of the small buffers of ExpectSameCount.
 std::vector<Case> EdgeCases() {
   const std::string x79(79, 'x'), x80(80, 'x'), x81(81, 'x');
   return {
@@ -54,6 +57,10 @@
       {"Ctrl-Z in the middle", DatedLines(70, 930101) + "\x1a" + DatedLines(10, 940101)},
       {"Ctrl-Z at the start", "\x1a" + DatedLines(70, 930101)},
       {"Ctrl-Z after 80 characters", x80 + "\x1a"},
+      {"Ctrl-Z as the last byte of a buffer", std::string(62, 'a') + "\n\x1a" + "b\n"},
+      {"Ctrl-Z as the first byte after a buffer", std::string(63, 'a') + "\n\x1a" + "b\n"},
+      {"CRs on both sides of a buffer's end", std::string(62, 'a') + "\r\r\r\r\n" + "b\n"},
+      {"a line feed as the last byte of a buffer", std::string(63, 'a') + "\n" + std::string(48, 'b') + "\n" + "c"},
       {"NUL bytes", DatedLines(30, 930101) + std::string("9301\0 1 2 3 4\r\n", 15) + DatedLines(40, 930201)},
       {"a line longer than the buffer",
        DatedLines(20, 930101) + std::string(200000, '7') + "\r\n" + DatedLines(70, 930301)},
@@ -92,47 +99,63 @@
   return text;
 }
 
-// The reads of the whole file by Read, each with the offset Tell gave before it.
+// The reads of the whole file by Read, each of at most `readChars` characters, with the offset
+// Tell gave before it and the text it returned.
 struct PlainCount {
   std::uint64_t reads = 0;
   std::vector<std::uint64_t> starts;
+  std::vector<std::string> texts;
 };
 
-PlainCount CountByRead(const std::string& path) {
+PlainCount CountByRead(const std::string& path, std::size_t readChars) {
   DosTextReader reader;
   EXPECT_TRUE(reader.Open(path));
   PlainCount count;
   while (!reader.Eof()) {
     count.starts.push_back(reader.Tell());
-    reader.Read(kMarketReadChars);
+    count.texts.emplace_back(reader.Read(readChars));
     ++count.reads;
   }
   return count;
 }
 
-// CountReads against a loop of Read, with the reader's buffer as large as the file and small
-// enough to cut lines, carriage returns and the Ctrl-Z at its ends.
-void ExpectSameCount(const std::string& path, const std::string& what) {
-  const PlainCount plain = CountByRead(path);
+// How CountReads is called: for reads of at most `readChars` characters, after `before` reads
+// made by Read, with room for `room` starts.
+struct CountCall {
+  std::size_t readChars = kMarketReadChars;
+  std::uint64_t before = 0;
+  std::size_t room = kMaxDataRows + 1;
+};
+
+// CountReads against `plain`, the same file's reads of the same length by a loop of Read, with
+// the reader's buffer as large as the file and small enough to cut lines, carriage returns and
+// the Ctrl-Z at its ends.
+void ExpectSameCount(const std::string& path, const PlainCount& plain, const CountCall& call, const std::string& what) {
+  ASSERT_LE(call.before, plain.reads) << what;
+  const std::uint64_t left = plain.reads - call.before;
+  const std::uint64_t kept = std::min<std::uint64_t>(left, call.room);
   for (const std::size_t buffer : {DosTextReader::kMaxBuffer, std::size_t{64}, std::size_t{113}, std::size_t{4096}}) {
-    const std::string how = what + ", buffer " + std::to_string(buffer);
+    const std::string how = what + ", buffer " + std::to_string(buffer) + ", reads of " +
+                            std::to_string(call.readChars) + " after " + std::to_string(call.before) + ", room for " +
+                            std::to_string(call.room);
     DosTextReader reader(buffer);
     ASSERT_TRUE(reader.Open(path));
-    std::vector<std::uint64_t> ring(kMaxDataRows + 1, ~std::uint64_t{0});
-    const std::uint64_t reads = reader.CountReads(kMarketReadChars, ring);
-    ASSERT_EQ(reads, plain.reads) << how;
+    for (std::uint64_t k = 0; k < call.before; ++k)
+      ASSERT_EQ(std::string(reader.Read(call.readChars)), plain.texts[k]) << how << ", earlier read " << k;
+    std::vector<std::uint64_t> ring(call.room, ~std::uint64_t{0});
+    const std::uint64_t reads = reader.CountReads(call.readChars, ring);
+    ASSERT_EQ(reads, left) << how;
     EXPECT_TRUE(reader.Eof()) << how;
-    for (std::uint64_t k = reads > ring.size() ? reads - ring.size() : 0; k < reads; ++k)
-      ASSERT_EQ(ring[k % ring.size()], plain.starts[k]) << how << ", read " << k;
-    EXPECT_EQ(reader.CountReads(kMarketReadChars, ring), 0u) << how << ": the end was met already";
-    // A read from a remembered start gives the text that Read gave there.
-    if (reads > 1) {
-      DosTextReader plainReader;
-      ASSERT_TRUE(plainReader.Open(path));
-      std::string expected;
-      for (std::uint64_t k = 0; k + 1 < reads; ++k) expected = plainReader.Read(kMarketReadChars);
-      reader.Seek(ring[(reads - 2) % ring.size()]);
-      EXPECT_EQ(std::string(reader.Read(kMarketReadChars)), expected) << how;
+    for (std::uint64_t k = left - kept; k < left; ++k)
+      ASSERT_EQ(ring[k % ring.size()], plain.starts[call.before + k]) << how << ", read " << k;
+    EXPECT_EQ(reader.CountReads(call.readChars, ring), 0u) << how << ": the end was met already";
+    if (kept == 0) continue;
+    // A read from a remembered start (the oldest one kept, and the last but one) gives the text
+    // that Read gave there, and a count after it finds the reads that follow.
+    for (const std::uint64_t k : {left - kept, left - std::min<std::uint64_t>(kept, 2)}) {
+      reader.Seek(ring[k % ring.size()]);
+      EXPECT_EQ(std::string(reader.Read(call.readChars)), plain.texts[call.before + k]) << how << ", read " << k;
+      EXPECT_EQ(reader.CountReads(call.readChars), left - k - 1) << how << ", counted after read " << k;
     }
   }
 }
@@ -147,7 +170,19 @@
   std::string cwd;
 };
 
-Loaded Load(const std::string& dir, const std::vector<std::string>& files, MarketLoadWay way, unsigned threads = 0) {
+// A step on a loaded record that shows whether it ran once and on all the rows: it adds 1 to one
+// indicator cell of every data row, and fills another from the close and the number of rows.
+void MarkRows(AnalData& record) {
+  const int rows = DataRows(record);
+  for (int r = 0; r < rows; ++r) {
+    float* row = record.Market_Info[r];
+    row[col::neural] += 1.0f;
+    row[col::neural_price] = row[col::close] + static_cast<float>(rows - r);
+  }
+}
+
+Loaded Load(const std::string& dir, const std::vector<std::string>& files, MarketLoadWay way, unsigned threads = 0,
+            LoadedRecordStep then = nullptr) {
   test::ScopedCwd back(test::Cwd());
   ProgramState state;
   state.PathBoxData.inputLineData = dir;
@@ -158,7 +193,7 @@
     (last == nullptr ? state.Head : last->next) = node;
     last = node;
   }
-  const Problems problems = LoadMarketFiles(state, way, threads);
+  const Problems problems = LoadMarketFiles(state, way, threads, then);
   Loaded loaded;
   for (const FileList* node = state.Head; node != nullptr; node = node->next)
     loaded.marketList.push_back(node->FileName);
@@ -184,25 +219,71 @@
         << what << ", record " << r;
 }
 
-// The fast way on one thread, and with files read ahead by three workers.
+// The fast way on one thread, and with files read ahead by three workers, each without a step on
+// the loaded records and with one.
 void ExpectSameLoad(const std::string& dir, const std::vector<std::string>& files, const std::string& what) {
-  const Loaded plain = Load(dir, files, MarketLoadWay::Plain);
-  for (const unsigned threads : {1u, 3u})
-    ExpectSameResult(Load(dir, files, MarketLoadWay::Fast, threads), plain,
-                     what + ", threads " + std::to_string(threads));
+  for (const LoadedRecordStep then : {LoadedRecordStep{nullptr}, LoadedRecordStep{&MarkRows}}) {
+    const std::string how = what + (then == nullptr ? "" : ", rows marked");
+    const Loaded plain = Load(dir, files, MarketLoadWay::Plain, 0, then);
+    for (const unsigned threads : {1u, 3u})
+      ExpectSameResult(Load(dir, files, MarketLoadWay::Fast, threads, then), plain,
+                       how + ", threads " + std::to_string(threads));
+  }
+}
+
+// Writes every edge-case file and then `randomFiles` random ones, one after the other under the
+// same name, and calls `check` with the path and what the file is.
+template <class Check>
+void ForEachFile(unsigned seed, int randomFiles, const Check& check) {
+  test::TempDir dir;
+  const std::string path = dir / "M.DAT";
+  for (const Case& c : EdgeCases()) {
+    test::WriteFile(path, c.content);
+    check(path, std::string(c.what));
+  }
+  std::mt19937 random(seed);
+  for (int round = 0; round < randomFiles; ++round) {
+    test::WriteFile(path, RandomFile(random));
+    check(path, "random file " + std::to_string(round));
+  }
 }
 
 TEST(MarketFileFast, CountsEveryReadAndItsStartAsReadDoes) {
-  test::TempDir dir;
-  for (const Case& c : EdgeCases()) {
-    test::WriteFile(dir / "M.DAT", c.content);
-    ExpectSameCount(dir / "M.DAT", c.what);
-  }
-  std::mt19937 random(1222);
-  for (int round = 0; round < 200; ++round) {
-    test::WriteFile(dir / "M.DAT", RandomFile(random));
-    ExpectSameCount(dir / "M.DAT", "random file " + std::to_string(round));
-  }
+  ForEachFile(1222, 200, [](const std::string& path, const std::string& what) {
+    ExpectSameCount(path, CountByRead(path, kMarketReadChars), {}, what);
+  });
+}
+
+TEST(MarketFileFast, CountsTheReadsLeftAfterEarlierOnes) {
+  ForEachFile(404, 60, [](const std::string& path, const std::string& what) {
+    const PlainCount plain = CountByRead(path, kMarketReadChars);
+    // After the first reads, in the middle, before the last read, and with the end met already.
+    const std::set<std::uint64_t> places = {1, std::min<std::uint64_t>(2, plain.reads), plain.reads / 2,
+                                            plain.reads - 1, plain.reads};
+    for (const std::uint64_t before : places) ExpectSameCount(path, plain, {.before = before}, what);
+  });
+}
+
+TEST(MarketFileFast, CountsReadsOfOtherLengths) {
+  ForEachFile(81, 40, [](const std::string& path, const std::string& what) {
+    constexpr std::size_t lengths[] = {1, 7, 79, 81, 500};
+    for (const std::size_t readChars : lengths) {
+      const PlainCount plain = CountByRead(path, readChars);
+      for (const std::uint64_t before : {std::uint64_t{0}, plain.reads / 2})
+        ExpectSameCount(path, plain, {.readChars = readChars, .before = before}, what);
+    }
+  });
+}
+
+TEST(MarketFileFast, KeepsTheLastStartsThatFit) {
+  ForEachFile(61, 40, [](const std::string& path, const std::string& what) {
+    const PlainCount plain = CountByRead(path, kMarketReadChars);
+    // From no room at all to more than any of the files has reads.
+    constexpr std::size_t rooms[] = {0, 1, 2, 7, 6000};
+    for (const std::size_t room : rooms)
+      for (const std::uint64_t before : {std::uint64_t{0}, plain.reads / 2})
+        ExpectSameCount(path, plain, {.before = before, .room = room}, what);
+  });
 }
 
 TEST(MarketFileFast, LoadsEdgeCaseFilesAsThePlainLoader) {
@@ -219,6 +300,12 @@
   const Loaded all = Load(dir.path(), files, MarketLoadWay::Fast);
   EXPECT_GE(all.names.size(), 5u);
   EXPECT_GE(all.problems.size(), 5u);
+  // The step reaches every loaded record, once for each of its data rows.
+  const Loaded marked = Load(dir.path(), files, MarketLoadWay::Fast, 0, MarkRows);
+  EXPECT_EQ(marked.names, all.names);
+  for (std::size_t r = 0; r < marked.matrices.size(); ++r)
+    for (int row = 0; row < kMatrixRows && marked.matrices[r][row * kMatrixCols + col::date] != 0; ++row)
+      ASSERT_EQ(marked.matrices[r][row * kMatrixCols + col::neural], 1.0f) << marked.names[r] << ", row " << row;
   ExpectSameLoad(dir.path(), files, "every edge case in one list");
   // A relative data path, entered again for every market, as the plain loader does.
   test::ScopedCwd parent(dir.path() + "/..");
